The damaged-package table and the truncation test of the package reader compare the violations, but they do not look at the font entries that come back with them. A reader could report the right fault and still offer a broken font as usable, or lose a sound one, and both tests would pass.

Both should also check that the font entries agree with the slot table and that block bytes come only with a valid font. The tests should also pin down which fonts stay readable after damage or truncation, and cover a package whose blocks do not lie in index order. Existing checks stay.

`read_package` returns two kinds of result: a list of violations, and one font entry per used slot with a `valid` flag, a size and a span over the block. A caller relies on both. It prints the violations, and it asks for a view only when `valid` is set, because the view itself checks nothing. A wrong flag is therefore at least as harmful as a missing violation.

The present tests lean heavily on the first kind. `EachRuleBrokenOnceGivesItsViolation` runs through `damaged_cases()` and makes one comparison per case, `violations_of(c.package)` against `c.expected`. `EveryTruncationIsFoundWhereTheBytesRunOut` does the same for each shortened copy. Neither test reads a single field of a font entry.

The cause sits in `violations_of`. It takes the raw bytes, calls `read_package` itself, and keeps nothing but the violations. The contents are gone when it returns, so a test that goes through this helper has no fonts left to examine. `BrokenBlocksGetNoView` does examine them, but it ends with checks on index 3 of one damaged package, which is a narrow base for a promise that covers any input.

Take the zero fill byte at 541 and change it to 0x01. Suppose a reader records the violation but forgets to clear `valid` for index 1. The violation list is then still right, so a comparison through `violations_of` passes. In the new test this package has the readable list `{3}`, while such a reader yields `{1, 3}`, so the fault shows up at once.

The first step is to let `violations_of` take a `package_contents`. Each test then reads the package once and judges violations and fonts from the same result. I prefer this to a second `read_package` call beside the helper, because two reads would leave it open whether the list and the fonts belong together. The helper is local to the test's unnamed namespace, and both loops that pass it bytes move to the new argument, so nothing outside is affected.

Next I need checks that hold for any package, so that they can run on every damaged case without a new expected column. The reader's interface gives them: one entry per non-zero slot, in index order, with the slot's value as `offset` and `block_file_position` of that value as `position`. `expect_fonts_match_slots` walks indexes 1 to 128, expects null from `font()` where the slot is 0, and elsewhere expects the next element of `fonts`. At the end it compares the count, so a surplus entry fails too.

The same helper ties the span to the flag. For a valid font, `block` must start at `package.data() + font->position`, must have `size` bytes, and must not be empty. For any other font, the size must be 0 and the span empty. The pointer comparison matters because the contents refer into the caller's bytes, and a copy or a span with a shifted start would otherwise go unnoticed. It also means that the helper must be given the very vector that was read.

Those rules say what an entry must look like when it is valid, but not whether it should be valid. A reader that marks every font invalid would satisfy them. So I also want explicit lists of the fonts that stay readable, and `valid_indexes` collects them in the order of `fonts`. I could add such a list to every row of the damaged table, but that would rewrite the whole table for rows that mostly repeat the same answer. A short separate table of representative damage is easier to read.

That table uses the two-font package. Undamaged, it must give `{1, 3}`, and so must a wrong payload length, since that fault belongs to the header and not to a block. Moving slot 3 to an odd value leaves `{1}`, and pointing slot 1 at 510, inside the table, leaves `{3}`. Height 0 at 518, ink at 538 and a non-zero fill byte at 541 each cost index 1 alone, while ink at 552 costs index 3 alone. Damage at both 518 and 552 leaves nothing. Two slots that share one sound block give `{1, 2}`, because sharing is only a warning.

I leave the magic bytes out of that table. The interface suggests that the fonts are still read when the magic is wrong, but whether a caller should count on it is a question of its own. The general checks still cover whatever entries come back for such a package, since they hold whether a font is valid or not.

For truncation, the expected list follows from the layout. The block of index 1 ends at 541 and its fill byte occupies 541, so the font is complete once the file has 542 bytes. Length 541 must give an empty list, and length 542 must give `{1}`. The block of index 3 ends with the last byte of the whole package, and the loop stops one byte short of the full size, so index 3 is never readable there. At present both lengths are judged by their violations alone.

One more arrangement deserves a test. In the two-font package the lower index also has the lower file position, so index order and file order of the blocks coincide. The interface promises index order for `fonts` and file order for `violations`, and blocks stored the other way round separate the two. I put the even block at 518 for index 3 and the odd block at 536 for index 1, with slot values 512 and 530. The result must still list index 1 first, with position 536.

Damaging both blocks of that package then tests the other order. Byte 528 is the first row of code 65, and 0x0A sets a bit beyond its width of 3. Byte 536 is the height of the odd block, and 0x00 is out of range. The expected violations are `ink_beyond_width` at 528 and then `height_out_of_range` at 536, although the first belongs to index 3. A reader that simply appended its findings slot by slot would list them the other way round.

No expectation here asks for new behaviour from the reader. Each one follows from the documented fields or from the layout of the packages, and the existing comparisons stay as strict as they are. The failure output should be usable as well, so the new helper adds the font index to the trace, next to the case name or the length that the loops already give. The description at the top of the test file should mention the fonts too, since they become part of what these cases check.

@@ -1,6 +1,7 @@
 // The package reader: the two-font package worked out by hand read back field by field, a table
 // of damaged packages (each rule broken once, the violation at its offset), every truncation of
-// that package, and the layout warnings a reused index leaves.
+// that package, the fonts still handed out in each of these cases, and the layout warnings a
+// reused index leaves.
 #include "glyphpak/reader/file_bytes.h"
 #include "glyphpak/reader/package_reader.h"
 #include "support/test_support.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using indexes = std::vector<std::uint32_t>;
 
 // Spaces are dropped before the digits are paired, so the grouping in a literal is free: "0A 00"
 // and "0A00" both give the bytes 10 and 0. A last digit without a partner is left out of the
@@ -117,9 +119,9 @@
 
 // Keeps the order in which the reader lists its violations, and the comparison of two vectors
 // depends on it. An expected list must therefore name the same findings in the same order.
-std::vector<found> violations_of(const bytes& package) {
+std::vector<found> violations_of(const package_contents& contents) {
     std::vector<found> out;
-    for (const violation& v : read_package(package).violations) {
+    for (const violation& v : contents.violations) {
         EXPECT_FALSE(v.text.empty());
         out.push_back({v.code, v.offset, v.warning});
     }
@@ -132,6 +134,50 @@
 
 found warning(violation_code code, std::size_t offset) {
     return {code, offset, true};
+}
+
+// The fonts that a caller may ask for a view, in the order in which the reader lists them.
+indexes valid_indexes(const package_contents& contents) {
+    indexes out;
+    for (const package_font& font : contents.fonts) {
+        if (font.valid) {
+            out.push_back(font.index);
+        }
+    }
+    return out;
+}
+
+// What holds for the font entries of any package, damaged or not: one entry per slot that is not
+// 0, in index order, and the bytes of a block only for a valid font. `package` must be the very
+// vector that `contents` was read from, since the blocks are compared by address.
+void expect_fonts_match_slots(const bytes& package, const package_contents& contents) {
+    std::size_t next = 0;
+    for (std::uint32_t index = min_font_index; index <= max_font_index; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::uint32_t value = contents.slots[index - 1];
+        const package_font* font = contents.font(index);
+        if (value == 0) {
+            EXPECT_EQ(font, nullptr);
+            continue;
+        }
+        ASSERT_NE(font, nullptr);
+        ASSERT_LT(next, contents.fonts.size());
+        EXPECT_EQ(font, &contents.fonts[next]);
+        ++next;
+        EXPECT_EQ(font->index, index);
+        EXPECT_EQ(font->offset, value);
+        EXPECT_EQ(font->position, block_file_position(value));
+        if (font->valid) {
+            EXPECT_EQ(font->block.data(), package.data() + font->position);
+            EXPECT_EQ(font->block.size(), font->size);
+            EXPECT_GT(font->size, 0u);
+        } else {
+            EXPECT_EQ(font->size, 0u);
+            EXPECT_TRUE(font->block.empty());
+        }
+    }
+    // No entry is left over that belongs to no slot.
+    EXPECT_EQ(next, contents.fonts.size());
 }
 
 TEST(PackageReader, TwoFontPackageReadsBackFieldByField) {
@@ -316,7 +362,9 @@
 TEST(PackageReader, EachRuleBrokenOnceGivesItsViolation) {
     for (const damaged_case& c : damaged_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(violations_of(c.package), c.expected);
+        const package_contents contents = read_package(c.package);
+        EXPECT_EQ(violations_of(contents), c.expected);
+        expect_fonts_match_slots(c.package, contents);
     }
 }
 
@@ -330,6 +378,58 @@
     EXPECT_FALSE(contents.font(3)->valid);
     EXPECT_TRUE(contents.font(3)->block.empty());
     EXPECT_EQ(contents.font(3)->size, 0u);
+}
+
+struct readable_case {
+    const char* name;
+    bytes package;
+    indexes readable;
+};
+
+// A fault costs only the font it belongs to; a fault of the header and a warning cost none.
+TEST(PackageReader, DamageToOneFontLeavesTheOtherReadable) {
+    const bytes good = two_font_package();
+    const std::vector<readable_case> cases = {
+        {"no damage", good, {1, 3}},
+        {"payload length", with(good, 2, {0x2B}), {1, 3}},
+        {"odd slot of index 3", with(good, 14, {0x19}), {1}},
+        {"slot of index 1 inside the table", with(good, 6, {0xFE, 0x01}), {3}},
+        {"height of index 1", with(good, 518, {0x00}), {3}},
+        {"ink in the last record of index 1", with(good, 538, {0x03}), {3}},
+        {"fill byte after index 1", with(good, 541, {0x01}), {3}},
+        {"ink in index 3", with(good, 552, {0x0A}), {1}},
+        {"both fonts", with(with(good, 518, {0x00}), 552, {0x0A}), {}},
+        {"two slots, one block", package_of({{1, 512}, {2, 512}}, even_block), {1, 2}},
+    };
+    for (const readable_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const package_contents contents = read_package(c.package);
+        EXPECT_EQ(valid_indexes(contents), c.readable);
+        expect_fonts_match_slots(c.package, contents);
+    }
+}
+
+// The block of index 3 lies at 518 and that of index 1 at 536, so index order and file order
+// differ: the fonts keep the first, the violations the second.
+TEST(PackageReader, BlocksOutOfIndexOrderKeepBothOrders) {
+    const bytes swapped =
+        package_of({{1, 530}, {3, 512}}, concat({even_block, odd_block, {0x00}}));
+    const package_contents contents = read_package(swapped);
+    EXPECT_TRUE(contents.violations.empty());
+    EXPECT_EQ(valid_indexes(contents), (indexes{1, 3}));
+    expect_fonts_match_slots(swapped, contents);
+    ASSERT_EQ(contents.fonts.size(), 2u);
+    EXPECT_EQ(contents.fonts[0].position, 536u);
+    EXPECT_EQ(contents.fonts[1].position, 518u);
+
+    // 528 is the first row of code 65 in the block of index 3, 536 the height of index 1.
+    const bytes damaged = with(with(swapped, 528, {0x0A}), 536, {0x00});
+    const package_contents broken = read_package(damaged);
+    const std::vector<found> expected{error(violation_code::ink_beyond_width, 528),
+                                      error(violation_code::height_out_of_range, 536)};
+    EXPECT_EQ(violations_of(broken), expected);
+    EXPECT_TRUE(valid_indexes(broken).empty());
+    expect_fonts_match_slots(damaged, broken);
 }
 
 TEST(PackageReader, SentencesNameTheFontCodeAndValues) {
@@ -425,7 +525,12 @@
         SCOPED_TRACE("length " + std::to_string(length));
         // An exact-size copy, so that a read past the end is caught by the sanitizers.
         const bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(violations_of(cut), truncation_expected(length));
+        const package_contents contents = read_package(cut);
+        EXPECT_EQ(violations_of(contents), truncation_expected(length));
+        // Index 1 is complete with its fill byte at 541. The block of index 3 ends with the whole
+        // package, so every cut breaks it.
+        EXPECT_EQ(valid_indexes(contents), length < 542 ? indexes{} : indexes{1});
+        expect_fonts_match_slots(cut, contents);
     }
 }
 
